The legacy signal order test in PredicateTest.cpp needs two chained helper calls around each expected order: one builds the order and the other turns it into something comparable. The pair vector type is also spelled out separately in the helper and in the test. Simplify this so that a case states only its legacy positions and the expected order. Keep the present cases and the strength of their checks.

The legacy order cases go through two free functions. legacyOrderOf clears MonitorTable, adds one row per legacy position and returns the TLegacyIndexToNumArray from BuildLegacySignalOrder. pairs then copies that array into a std::vector of std::pair<int, int>, so that EXPECT_EQ can compare it with a literal list. Each comparison therefore reads pairs(legacyOrderOf({...})), and the conversion adds nothing that distinguishes one case from another. The vector type is written out in the signature of pairs, again for its local variable, and a third time in the test as the alias P.

The array itself is only inspected once without conversion, in the check that an empty table gives an empty order. That check calls empty(), which a vector offers as well. So legacyOrderOf can return the pairs directly, and pairs has no remaining purpose. I put one alias, LegacyPairs, in front of the helper and use it for the return type, the local variable and the expected lists. The name also tells a reader more than P does, and its comment can state that the first number is LegacyIndex and the second is Num, which the literals alone do not reveal.

I considered comparing TLegacyIndexToNum records directly, which would remove the conversion altogether. That would probably need an equality operator and a readable printer for the record, and a production type should not grow those for one test. Keeping pairs and calling it inside legacyOrderOf would shorten the expectations, but it would leave a very general function name with a single caller. Folding the loop into legacyOrderOf is the smaller result.

The values stay the same. For {-1, 0, -1}, the present lines build an array and pairs turns it into {0, 2}, {-1, 1}, {-1, 3}; with the new lines legacyOrderOf returns those three pairs itself. For {1, 1, 0}, the expected list remains {0, 3}, {1, 1}, {-1, -1}, including the last entry, which marks a gap that no free row fills. The loop appends exactly one pair per entry in array order, so neither the length nor the sequence can be altered by the conversion. For the same reason the empty case is as strict as before: the vector is empty exactly when the order is empty. The range-based for loop may iterate over the result of BuildLegacySignalOrder directly, because the returned array lives until the loop ends.

Nothing in the program's behaviour is involved, so no additional case is needed. The four existing cases already pin down what matters here: gaps filled in table order, claimed positions in between, two rows sharing a position, and the empty table. The rebuild of the signal table at the start of legacyOrderOf has to stay, since the cases run one after another in the same test and would otherwise see each other's rows.

@@ -444,36 +444,33 @@
     EXPECT_EQ(FormatSignalKey(signalTable(), 2), QStringLiteral("N/A"));
 }
 
+// A legacy order as pairs of LegacyIndex and Num, which EXPECT_EQ can compare with a literal list.
+using LegacyPairs = std::vector<std::pair<int, int>>;
+
 // The legacy order of a signal table made afresh of rows with these legacy positions.
-TLegacyIndexToNumArray legacyOrderOf(std::initializer_list<int> legacyIndexes)
+LegacyPairs legacyOrderOf(std::initializer_list<int> legacyIndexes)
 {
     // The monitor table is cleared first, so each call holds only the rows it is given.
     PrmTable &signalRows = Tables().MonitorTable;
     signalRows.clear();
     for (const int legacy : legacyIndexes)
         addRow(signalRows, RowSpec{}).LegacyIndex = legacy;
-    return BuildLegacySignalOrder();
-}
-
-std::vector<std::pair<int, int>> pairs(const TLegacyIndexToNumArray &order)
-{
-    // Flattens the order into pairs so EXPECT_EQ can compare it with a literal list.
-    std::vector<std::pair<int, int>> result;
-    for (const TLegacyIndexToNum &entry : order)
-        result.emplace_back(entry.LegacyIndex, entry.Num);
-    return result;
+
+    LegacyPairs order;
+    for (const TLegacyIndexToNum &entry : BuildLegacySignalOrder())
+        order.emplace_back(entry.LegacyIndex, entry.Num);
+    return order;
 }
 
 TEST_F(ModelTest, LegacyOrderFillsGapsInTableOrder)
 {
-    using P = std::vector<std::pair<int, int>>;
     // Entries follow legacy position. In {-1, 0, -1}, row 2 claims position 0, and positions 1 and
     // 2 take the unclaimed rows 1 and 3 in table order, keeping LegacyIndex -1. In the second
     // case, position 1 takes row 2 and position 3 takes row 4.
-    EXPECT_EQ(pairs(legacyOrderOf({-1, 0, -1})), (P{{0, 2}, {-1, 1}, {-1, 3}}));
-    EXPECT_EQ(pairs(legacyOrderOf({2, -1, 0, -1, 4})), (P{{0, 3}, {-1, 2}, {2, 1}, {-1, 4}, {4, 5}}));
+    EXPECT_EQ(legacyOrderOf({-1, 0, -1}), (LegacyPairs{{0, 2}, {-1, 1}, {-1, 3}}));
+    EXPECT_EQ(legacyOrderOf({2, -1, 0, -1, 4}), (LegacyPairs{{0, 3}, {-1, 2}, {2, 1}, {-1, 4}, {4, 5}}));
     // Two rows share position 1: the first holds it; nothing fills a gap that has no free row.
-    EXPECT_EQ(pairs(legacyOrderOf({1, 1, 0})), (P{{0, 3}, {1, 1}, {-1, -1}}));
+    EXPECT_EQ(legacyOrderOf({1, 1, 0}), (LegacyPairs{{0, 3}, {1, 1}, {-1, -1}}));
     // An empty table gives an empty order.
     EXPECT_TRUE(legacyOrderOf({}).empty());
 }
